When a replayed input brings down a message decoder in the net fuzz seed tests, nothing says which input it was. Standard error is silenced during the replay, so the sanitizer report is lost too, and the inputs are random.

Setting QUARVEL_NET_SEED_TRACE_DIR to an existing directory should leave the bytes of the input that stopped a run there, with a line saying where it came from. A run that completes should leave no such files, and runs without the variable should behave as today.

Writing the corpus on request should also fail, naming the path, when a seed file cannot be written.

The seed tests exist to catch a decoder that reads out of bounds or otherwise misbehaves, and they are at their least helpful when that happens. `runSeed` creates a `SilencedStderr` and then replays a long series of inputs through `testsupport::replayExact`. If one of them trips a sanitizer that ends the process, the report goes to the silenced stream, and the last thing anyone sees is the name of the test that was running.

The replay helper's own documentation says that sanitizer reports are swallowed, and advises running the failing input again without the silencing. That is sound advice only for someone who has the failing input. Here it is built from `rng` inside a loop, lives in a local vector and dies with the process. The seed is fixed, so the input can be reproduced, but only by editing the loop or stepping through it in a debugger.

What I need is a record that already exists when the process dies. A sanitizer may exit without unwinding the stack, so a destructor, a `SCOPED_TRACE` or a message printed after the call cannot be relied on. A signal handler does not cover an exit that raises no signal, and a sanitizer death callback would tie the test to builds that link that runtime. Writing the input to a file before the entry point is called works in each of these situations, because the file is closed by the time the decoder sees the bytes.

Doing this on every run would cost thousands of small file writes that nobody reads, so it has to be opt-in. The corpus writer in this same test already takes its directory from an environment variable, and I follow that convention with `QUARVEL_NET_SEED_TRACE_DIR`. Without the variable, `InputTrace` keeps an empty base path and its `replay` goes straight to `replayExact`. The only extra work is building a short origin string per input, which is probably negligible next to the decoding.

Each traced run writes two files. The `.bin` file holds exactly the bytes passed to the entry point, so it can be given to the fuzz target or the entry function as it is. The `.txt` file holds one line with the origin and the size. I keep them separate because a header inside the binary file would have to be stripped before the input could be replayed.

Take the random part of `runSeed` with `id` 5 and `i` 3, and suppose the generated body makes the input 34 bytes long. Today, if that input crashes the decoder, the process ends and neither the id nor the bytes are recorded. With tracing on in the server run, `server.txt` reads `id 5, random body 3, 34 bytes`, and `server.bin` holds those 34 bytes, starting with 05 00. For a mutated table message the line starts with the case's name, followed by `mutation` and the round number; the untouched message is marked `unchanged`.

The three replaying tests must not share a file name. Test runners often start each test in its own process, possibly in parallel, and then one run would overwrite the input another had just died on. The names are therefore `client`, `server` and `batch`, passed in where each run starts. This also helps when an entry throws: GoogleTest normally catches the exception and moves on to the next test, which writes to other files and leaves the interesting ones alone.

A file left behind by a successful run would be misleading, since it would show the last input of a healthy run as if it were a culprit. `finish` deletes both files, and it is an explicit call after the loops. A destructor would also run while an exception unwinds and would delete the evidence in that case. The rule is then simple: if the files are there, that run did not reach its end. One limit remains: a sanitizer configured to report and carry on lets the run complete, so to get a trace it has to be set to halt on the first error.

The trace itself can fail, for example because the directory does not exist. Ignoring that would repeat the problem in a new place, since someone would wait for a crash and then find no file. I report it with `ADD_FAILURE`, which by default prints to standard output and so is not hidden by `SilencedStderr`. Then I clear the base path, so that a bad directory gives one failure instead of one per input, and the rest of the run still replays.

The corpus writer has the same kind of silence. It opens an `ofstream` and calls `write` without looking at the stream state. If the given directory has no `client` subdirectory, every write for that side is dropped and the test still passes, although nothing was produced. With the check, it fails on `client/seed_0` under the given directory, naming the path and the message case. The assertion only returns from the `dump` lambda, so the `server` side is still attempted.

Both uses go through a small `writeFile` helper that closes the stream before testing it. The close matters because a short message may sit in the stream's buffer until then, and a full disk would only show up at the flush.

The inputs themselves must stay as they are. I draw nothing extra from `rng`, so the sequences remain the same with tracing on or off, and a traced run meets the same crash as an untraced one. The crash path is awkward to automate without a deliberately broken decoder, so I would check it by hand with a temporary abort in an entry point. It is also worth confirming that a clean traced run leaves the directory empty and that a missing directory produces one failure per run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void runSeed(testsupport::FuzzEntry entry, const std::vector<nettest::MessageCase>& cases, uint16_t lastId,
-             std::mt19937& rng) {
+// Replaces the file's contents; false when it could not be opened or written.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  return f.good();
+}
+
+// Names the input a crash came from. Standard error is silenced during a run and a
+// sanitizer report goes with it, so with QUARVEL_NET_SEED_TRACE_DIR set every input is
+// written there before it is replayed: <run>.bin holds its bytes, ready for the fuzz
+// target, and <run>.txt says where it came from. A run that reaches its end removes both.
+class InputTrace {
+ public:
+  explicit InputTrace(const char* run) {
+    if (const char* dir = std::getenv("QUARVEL_NET_SEED_TRACE_DIR")) base_ = std::string(dir) + "/" + run;
+  }
+
+  void replay(testsupport::FuzzEntry entry, const Bytes& input, const std::string& origin) {
+    if (!base_.empty()) record(input, origin);
+    testsupport::replayExact(entry, input);
+  }
+
+  // Not a destructor: an exception out of an entry has to leave the files behind.
+  void finish() {
+    if (base_.empty()) return;
+    std::remove((base_ + ".txt").c_str());
+    std::remove((base_ + ".bin").c_str());
+  }
+
+ private:
+  void record(const Bytes& input, const std::string& origin) {
+    const std::string line = origin + ", " + std::to_string(input.size()) + " bytes\n";
+    if (writeFile(base_ + ".txt", line.data(), line.size()) &&
+        writeFile(base_ + ".bin", input.data(), input.size())) {
+      return;
+    }
+    ADD_FAILURE() << "cannot write the input trace " << base_ << ".txt and .bin";
+    base_.clear();  // said once; the run goes on untraced
+  }
+
+  std::string base_;  // empty: no trace
+};
+
+void runSeed(const char* side, testsupport::FuzzEntry entry, const std::vector<nettest::MessageCase>& cases,
+             uint16_t lastId, std::mt19937& rng) {
+  InputTrace trace(side);
   testsupport::SilencedStderr quiet;
   for (uint16_t id = 0; id <= lastId + 1; ++id) {
     for (int i = 0; i < 20; ++i) {
@@ -32,11 +78,11 @@
       for (auto& v : b) v = static_cast<uint8_t>(rng());
       b[0] = static_cast<uint8_t>(id);
       b[1] = 0;
-      testsupport::replayExact(entry, b);
+      trace.replay(entry, b, "id " + std::to_string(id) + ", random body " + std::to_string(i));
     }
   }
   for (const nettest::MessageCase& c : cases) {
-    testsupport::replayExact(entry, c.bytes);
+    trace.replay(entry, c.bytes, c.name + ", unchanged");
     for (int i = 0; i < 120; ++i) {
       Bytes b = c.bytes;
       switch (i % 4) {
@@ -53,19 +99,20 @@
           for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(rng()));
           break;
       }
-      testsupport::replayExact(entry, b);
+      trace.replay(entry, b, c.name + ", mutation " + std::to_string(i));
     }
   }
+  trace.finish();
 }
 
 TEST(NetFuzzSeed, ClientMessages) {
   std::mt19937 rng(23);
-  runSeed(&net_client_messages_entry, nettest::clientMessageCases(), net::kLastClientMsgId, rng);
+  runSeed("client", &net_client_messages_entry, nettest::clientMessageCases(), net::kLastClientMsgId, rng);
 }
 
 TEST(NetFuzzSeed, ServerMessages) {
   std::mt19937 rng(29);
-  runSeed(&net_server_messages_entry, nettest::serverMessageCases(), net::kLastServerMsgId, rng);
+  runSeed("server", &net_server_messages_entry, nettest::serverMessageCases(), net::kLastServerMsgId, rng);
 }
 
 // Wrapped batches: the target deflates the data itself, so mutated records reach the
@@ -82,6 +129,7 @@
   net::writeChunkBatchEntry(chunks, {0, 0, 0}, c);
   const std::pair<uint8_t, const world::ByteWriter*> kinds[] = {{11, &entities}, {13, &blocks}, {7, &chunks}};
   testsupport::SilencedStderr quiet;
+  InputTrace trace("batch");
   for (const auto& [which, data] : kinds) {
     for (int i = 0; i < 150; ++i) {
       Bytes b = {which, 0x80, 0, 0, static_cast<uint8_t>(i & 1)};
@@ -90,9 +138,11 @@
       b[2] = static_cast<uint8_t>(n);
       if (i % 3 == 1) b[5 + rng() % (b.size() - 5)] ^= static_cast<uint8_t>(1 + rng() % 255);
       if (i % 3 == 2) b.resize(5 + rng() % (b.size() - 4));
-      testsupport::replayExact(&net_server_messages_entry, b);
+      trace.replay(&net_server_messages_entry, b,
+                   "batch " + std::to_string(which) + ", round " + std::to_string(i));
     }
   }
+  trace.finish();
 }
 
 // With QUARVEL_NET_SEED_DIR set, writes every valid message of the case table there as
@@ -102,8 +152,9 @@
   if (!dir) GTEST_SKIP() << "QUARVEL_NET_SEED_DIR not set";
   const auto dump = [&](const char* side, const std::vector<nettest::MessageCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
-      std::ofstream f(std::string(dir) + "/" + side + "/seed_" + std::to_string(i), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(cases[i].bytes.data()), static_cast<std::streamsize>(cases[i].bytes.size()));
+      const std::string path = std::string(dir) + "/" + side + "/seed_" + std::to_string(i);
+      ASSERT_TRUE(writeFile(path, cases[i].bytes.data(), cases[i].bytes.size()))
+          << "cannot write " << path << " (" << cases[i].name << "); its directory has to exist";
     }
   };
   dump("client", nettest::clientMessageCases());
